The naturalia window tests cover a listing of every row and one selection without 2D projects, but no selection that mixes 2D, 3D, VSP and other projects. A failing grid query is checked with two 3D projects only, so the rule of one message per 3D project is barely pinned. The failing-query test also reads the heading line before it knows that the line was found, and a project missing from the window is skipped without a word. Cover these cases, extend the type code checks, and make such failures say what went wrong.

The weakness I start from is in the failing-query test. It searches for the line that contains trcs/record and leaves heading at -1 when no line matches. The next statement reads lines[heading], and only after that does ASSERT_GE(heading, 0) run. The assertion that should protect the index therefore comes one statement too late.

Take a listing in which the heading text is absent. Under the present lines, heading is -1 and lines[-1] is evaluated first. That access is out of range, so a debug Qt build stops on its own assertion and another build has undefined behaviour. With the two statements swapped, ASSERT_GE reports that -1 is not at least 0 and the test ends there. When the heading is found, both orders check the same things.

The second weakness is how rows get selected. Two tests clear the selection and then loop over rowids, passing displayRow straight to SetItemSelected and ignoring its result. I know that displayRow gives -1 for a project that the window does not list. If project 11 were missing, the failing-query test would probably run on with two rows selected, and it would complain about an unused message or a differing line instead of the missing project.

I want one helper for this, because the same loop would otherwise be copied into each new test. selectProjects clears the selection, looks up each rowid, reports by rowid any project that is not listed, and finally compares GetSelectedCount with the number of rowids asked for. For the rowids 3, 11 and 5 with 11 missing, it says that project 11 is not listed and that 2 rows are selected where 3 were wanted. An empty list simply clears the selection, which is what the test with nothing selected needs.

The existing check that three rows are still selected after the listing stays where it is. It looks similar to the count in the helper, but it pins something else: the listing itself must not disturb the selection. The helper's count is taken before the listing runs.

The missing coverage matters more than the tidying. One stored listing holds every project, and the other holds a selection without 2D projects. Neither covers a person picking a few projects across the kinds, where each kind has one entry and each numbering should start at 1. I select projects 6, 5, 3 and 1, and I expect the lines for Pannon, Zala, VSP-1 and Misc, in that order, each with the number 1.

I considered a third stored listing for that case. It would pin every column width and figure again, which the two stored listings already do, and a reader would have to open another file to learn what the test is about. Expected beginnings written in the test show the order and the numbering directly.

To compare those beginnings, I need the project lines without the rest of the listing. numberedLines splits the text on CR LF, keeps the lines that start with optional blanks, a number, a dot and a blank, and reduces each run of blanks to one. For example, the line with VSP-1, V, 105 and Austria, which is padded in the failing-query test, becomes "1. VSP-1 V 105 Austria 2016.01.10 2016.02.10". This matters because the padding probably depends on the longest selected name, and I do not want order tests to rest on that. Exact blanks remain checked where whole lines are compared.

For the mixed selection I compare only the number and the name. The 2D and 3D lines go on with figures, and I leave their format to the stored listings. The size is asserted before the loop, so the loop cannot index past the end of lines, and a mismatch prints the line in question.

The failing grid query deserves two more cases. The present comment says that two messages are expected because two 3D projects are selected, but a single example with two cannot tell that rule from a fixed pair of messages. With projects 3 and 5 selected and grids3d dropped, exactly one message is expected, and the two lines come out without figures. The scripted Ui fails a test on a message nobody expected and on an expected one that never comes, so one expectMessage call fixes the count.

The opposite end is a selection with no 3D project. With projects 1, 5 and 6 selected and the table dropped, I expect no message and three project lines. This shows that a broken grid table does not disturb a listing that has no use for it. In both cases the table is dropped after the window has opened and the rows are selected, as in the present test, so the failure can only fall on the listing's own query.

The last test calls kindOf with five codes. The fixture's projects also carry 2, 2r, 2R1 and A, and these are worth naming because they go through the window tests without a direct check. I also add 23, 32 and V2, where a later character would suggest another kind. They must give Kind2D, Kind3D and KindVSP. X3 already guards one direction, and these guard the case where the first character is itself meaningful. I leave out a lower-case v and codes with leading blanks, since I have no basis for what those should give.

No present check is loosened. The stored listings are still compared in full, the exact lines of the failing-query test are untouched, and only the order of the heading checks changes. The comment about picking rows by rowid moves to the helper, where it applies to every window test, and the comment at the top mentions the helper because each window test now sets its selection through it. The one new include is QRegularExpression from Qt, which the tests already use.

@@ -1,8 +1,9 @@
 /*
  * Runs the naturalia listing of the projects window on chosen rows and compares the text it writes
  * with stored listings or expected lines. The window's row selection decides what is listed, so
- * each window test sets it first and then goes through runListing, which finds the new file,
- * checks that a program was started on it and masks what changes between runs. The last test
+ * each window test sets it first with selectProjects, which fails on a project that is not listed,
+ * and then goes through runListing, which finds the new file, checks that a program was started on
+ * it and masks what changes between runs. The last test
  * checks on its own how a type code is sorted into a kind.
  */
 #include "ProjectsFixture.h"
@@ -10,6 +11,7 @@
 #include "projects/ProjectsNaturalia.h"
 
 #include <QDir>
+#include <QRegularExpression>
 
 using projectstest::ProjectsTest;
 
@@ -17,6 +19,20 @@
 
 class NaturaliaTest : public ProjectsTest {
 protected:
+    // Selects exactly the rows of these projects, none for an empty list. Rows are picked by rowid
+    // through displayRow, so a test does not depend on the list's order.
+    static void selectProjects(CTableProjects& window, const QStringList& rowids) {
+        window.list()->clearSelection();
+        for (const QString& rowid : rowids) {
+            const int row = displayRow(window, rowid);
+            if (row < 0)
+                ADD_FAILURE() << "project " << rowid.toStdString() << " is not listed";
+            else
+                window.list()->SetItemSelected(row, true);
+        }
+        EXPECT_EQ(window.list()->GetSelectedCount(), rowids.size());
+    }
+
     // Runs "Projects naturalia" and gives the listing it wrote, with the lines that change from run to run
     // (listing date, version, database path) masked.
     QString runListing(CTableProjects& window) {
@@ -49,6 +65,16 @@
         return lines.join(QStringLiteral("\r\n"));
     }
 
+    // The numbered project lines of a listing in their order, each run of blanks reduced to one, so
+    // that a test of order and numbering does not depend on the column widths.
+    static QStringList numberedLines(const QString& listing) {
+        QStringList lines = listing.split(QStringLiteral("\r\n"))
+                                .filter(QRegularExpression(QStringLiteral("^ *\\d+\\. ")));
+        for (QString& line : lines)
+            line = line.simplified();
+        return lines;
+    }
+
     // The stored text is compared unmasked, so it has to hold the placeholders such as <version>
     // itself.
     static QString golden(const char* name) {
@@ -59,7 +85,7 @@
 
 TEST_P(NaturaliaTest, EveryListedProjectIsWrittenByKindWhenNothingIsSelected) {
     auto window = openWindow();
-    window->list()->clearSelection();
+    selectProjects(*window, {});
     const QString listing = runListing(*window);
     EXPECT_EQ(listing, golden("naturalia_all.txt"));
     // Every row stays selected.
@@ -69,11 +95,7 @@
 
 TEST_P(NaturaliaTest, WithoutA2DProjectThereAreNo2DHeadingsAndNoBlanksBeforeThe3DFigures) {
     auto window = openWindow();
-    window->list()->clearSelection();
-    // Rows are picked by rowid through displayRow, so the test does not depend on the list's
-    // order.
-    for (const char* rowid : {"3", "5", "6"})
-        window->list()->SetItemSelected(displayRow(*window, QString::fromLatin1(rowid)), true);
+    selectProjects(*window, {"3", "5", "6"});
     const QString listing = runListing(*window);
     EXPECT_EQ(listing, golden("naturalia_no2d.txt"));
     EXPECT_EQ(window->list()->GetSelectedCount(), 3);
@@ -81,9 +103,7 @@
 
 TEST_P(NaturaliaTest, AFailingGridQueryEndsThe3DLinesWithoutFigures) {
     auto window = openWindow();
-    window->list()->clearSelection();
-    for (const char* rowid : {"3", "11", "5"})
-        window->list()->SetItemSelected(displayRow(*window, QString::fromLatin1(rowid)), true);
+    selectProjects(*window, {"3", "11", "5"});
     // Dropped after the window has opened, so that the failure falls on the listing's own query.
     // Two messages are expected, as many as there are 3D projects selected.
     exec(QStringLiteral("DROP TABLE grids3d"));
@@ -93,14 +113,44 @@
     int heading = -1;
     for (int i = 0; i < lines.size() && heading < 0; ++i)
         if (lines[i].contains(QLatin1String("trcs/record"))) heading = i;
+    ASSERT_GE(heading, 0);
     EXPECT_FALSE(lines[heading].contains(QLatin1String("#oflines")));
-    ASSERT_GE(heading, 0);
     // Numbering restarts at 1 for each kind, and the lines without figures keep their closing
     // blank.
     EXPECT_EQ(lines.mid(heading + 1, 7),
               QStringList({"", "  1. Zala       3  103 Hungary 2015.02.01 2015.09.30 ",
                            "  2. Somogy 3D  3  111 Hungary 2014.01.01 2015.12.31 ", "",
                            "  1. VSP-1      V  105 Austria 2016.01.10 2016.02.10 ", "", ""}));
+}
+
+TEST_P(NaturaliaTest, ASelectionAcrossTheKindsIsNumberedFromOneInEachKind) {
+    auto window = openWindow();
+    selectProjects(*window, {"6", "5", "3", "1"});
+    const QStringList lines = numberedLines(runListing(*window));
+    // 2D, 3D, VSP, other. The figures after the names are left to the stored listings.
+    const QStringList beginnings{"1. Pannon ", "1. Zala ", "1. VSP-1 ", "1. Misc "};
+    ASSERT_EQ(lines.size(), beginnings.size());
+    for (int i = 0; i < lines.size(); ++i)
+        EXPECT_TRUE(lines[i].startsWith(beginnings[i])) << lines[i].toStdString();
+    EXPECT_TRUE(m_ui.messages().empty());
+}
+
+TEST_P(NaturaliaTest, AFailingGridQueryIsSaidOnceForASingle3DProject) {
+    auto window = openWindow();
+    selectProjects(*window, {"3", "5"});
+    exec(QStringLiteral("DROP TABLE grids3d"));
+    m_ui.expectMessage(QStringLiteral("no such table: grids3d"));
+    EXPECT_EQ(numberedLines(runListing(*window)),
+              QStringList({"1. Zala 3 103 Hungary 2015.02.01 2015.09.30",
+                           "1. VSP-1 V 105 Austria 2016.01.10 2016.02.10"}));
+}
+
+TEST_P(NaturaliaTest, AMissingGridTableIsNotNoticedWithoutA3DProject) {
+    auto window = openWindow();
+    selectProjects(*window, {"1", "5", "6"});
+    exec(QStringLiteral("DROP TABLE grids3d"));
+    EXPECT_EQ(numberedLines(runListing(*window)).size(), 3);
+    EXPECT_TRUE(m_ui.messages().empty());
 }
 
 // Only the first character counts: X3 is KindOther although it contains a 3, and so is an empty
@@ -111,6 +161,14 @@
     EXPECT_EQ(ProjectsNaturalia::kindOf(QStringLiteral("3")), ProjectsNaturalia::Kind3D);
     EXPECT_EQ(ProjectsNaturalia::kindOf(QStringLiteral("X3")), ProjectsNaturalia::KindOther);
     EXPECT_EQ(ProjectsNaturalia::kindOf(QStringLiteral("V")), ProjectsNaturalia::KindVSP);
+    // The other codes of the fixture's projects.
+    for (const char* code : {"2", "2r", "2R1"})
+        EXPECT_EQ(ProjectsNaturalia::kindOf(QString::fromLatin1(code)), ProjectsNaturalia::Kind2D) << code;
+    EXPECT_EQ(ProjectsNaturalia::kindOf(QStringLiteral("A")), ProjectsNaturalia::KindOther);
+    // A second character that would be another kind on its own changes nothing.
+    EXPECT_EQ(ProjectsNaturalia::kindOf(QStringLiteral("23")), ProjectsNaturalia::Kind2D);
+    EXPECT_EQ(ProjectsNaturalia::kindOf(QStringLiteral("32")), ProjectsNaturalia::Kind3D);
+    EXPECT_EQ(ProjectsNaturalia::kindOf(QStringLiteral("V2")), ProjectsNaturalia::KindVSP);
     EXPECT_EQ(ProjectsNaturalia::kindOf(QString()), ProjectsNaturalia::KindOther);
 }
 
